The fake transport's tests check connection failures that carry no HTTP status, but not a connection that breaks after a status and part of a reply have arrived. The transport's Reply supports that case. Please cover it: the status, headers and body bytes received before the break should stay readable, the request should fail with the scripted text even when the status is itself an error, and a repeated request should get the next scripted reply. Also check that a failed connection without a status delivers no content. Tests of interrupted downloads depend on this distinction.

FakeHttpTransport::Reply has a failure field, and its comment defines two different meanings. With status 0 nothing arrives before the failure, which models a connection error. With a non-zero status, the headers and the bytes that are due arrive first and the request fails afterwards, which models a dropped connection. The tests exercise only the first meaning, through Reply::Failure.

The gap matters because the two failures look different to a caller. After a connection error, ResponseCode() is 0 and there is nothing to read. After a drop, ResponseCode() can be 200 and the body can hold a valid beginning, while Succeeded() is still false. Code that looks only at the status, or only at whether some bytes arrived, would take such a reply for a good one. Tests of that code can rely on the fake only if the fake's own behaviour is pinned.

Reply has no factory for a drop. Ok, Status, Failure, Silent and Dripped exist, and Failure takes only a text and a delay. A new factory would belong in the header, and these tests do not need one there, because the fields of Reply are public. I therefore write a small local helper, Dropped, which takes any reply, sets its failure and its completeAfter, and returns it. It then works with Dripped, Status or any other reply that has a status and is not silent, and each test states the shape of the reply separately from the moment of the break.

The break time is an explicit argument because Dripped finishes together with its last step. Dripped("0123", 2, 1.0) has two bytes in at 1.0 and all four at 2.0, where it would also complete. Setting completeAfter to 3.0 inserts a second in which the body no longer grows and the request is still running. That stall is what a caller sees before a real connection is reported as broken, and it lets the test separate the arrival of bytes from the end of the request.

I considered cutting a longer body short by setting completeAfter before its last step. The comment on completeAfter says that it is the time when the whole reply is in, so a break before the last step would rest on a reading that the header does not settle. I let the body contain just the bytes that get through. The checks then follow directly from the documented fields, and the reply still ends as a failure with content.

With that reply, the main test pumps at 1.0, 2.0 and 3.0. At 1.0 the status is 200 and Text() is "01". At 2.0 Text() is "0123", IsDone() is false and Error() is empty. At 3.0 the request is done with the error "Connection reset", while the status is still 200, the X-Kind header is still readable and the text is still "0123". The test also checks that WasAborted() is false, since a break on the server's side must not be confused with the caller's own Abort().

An error status combined with a drop needs its own case, because two error texts compete there. A plain 500 reply ends with "HTTP 500 Internal Server Error". If the same reply also has a failure text, the comment on failure says that the request fails with that text. For Status(500, "oops") dropped at 1.0, I therefore expect ResponseCode() to be 500 and Error() to be "Connection reset". I do not check the body in this case, because the point of the test is which error text is used.

The natural reaction to a drop is to ask again, and HttpTransport leaves retries to the caller. The third test scripts a dropped reply and then a complete one for the same URL. The first request gets "01" and fails at 2.0, and the second request takes the next script and succeeds with "0123". The test then reads the first request again: its error and its "01" must be unchanged, because nothing of a finished request changes. This also covers a pump that passes the byte step at 1.0 and the break at 2.0 in one go.

The connection-error checks need sharpening as the counterpart. For table, the present lines check the code 0 and the text "Couldn't connect to server", but they do not check that nothing else arrived. A fake that delivered headers or a body with such a failure would still pass them. I check that Headers() and Text() are both empty, which is exactly the "nothing arrives before" of the status 0 case.

The delayed failure gets the same treatment. It is due at 102.0, and the present check after the second pump reads only Error(). A delay is where a connection error and a drop could most easily be mixed up, because both end some time after the request was made. Checking that ResponseCode() and DownloadedBytes() are 0 there shows that waiting does not turn one into the other.

The helper uses std::string and std::move, so I include the string and utility headers directly instead of relying on what the transport header brings in. The opening comment says that slow and delayed replies can be checked at exact moments, and it should mention broken ones as well. All times in the new cases are whole seconds on the fake's own clock, which starts at 0, so the sums are exact in a double and no check depends on rounding.

No existing check is removed or relaxed, and the transport itself stays as it is. The new expectations come from the comments on Reply and HttpRequest. If one of them failed, I would first compare the fake's implementation with those comments, because tests elsewhere in the program probably rely on them when they script replies.

@@ -2,11 +2,14 @@
  * Drives the fake transport through scripted replies, with no network involved. A test scripts
  * replies by URL, makes requests and then calls Pump, which is when scripted answers are
  * delivered. Time moves through Advance or a clock the test supplies, so slow and delayed replies
- * can be checked at exact moments.
+ * can be checked at exact moments, and so can replies whose connection breaks partway through.
  */
 #include "platform/FakeHttpTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using platform::FakeHttpTransport;
 using platform::Form;
@@ -15,6 +18,15 @@
 
 namespace
 {
+
+// Turns a reply into one whose connection breaks inAfter seconds after the request was made. What has
+// arrived by then stays with the request, which fails with inError.
+Reply Dropped(Reply inReply, std::string inError, double inAfter)
+{
+    inReply.failure = std::move(inError);
+    inReply.completeAfter = inAfter;
+    return inReply;
+}
 
 TEST(FakeHttpTransport, PlaysScriptedRepliesInOrderAndRecordsRequests)
 {
@@ -45,6 +57,8 @@
     // happened. The 500 reply above has a status, an error and a body.
     EXPECT_EQ(table->ResponseCode(), 0);
     EXPECT_EQ(table->Error(), "Couldn't connect to server");
+    EXPECT_TRUE(table->Headers().empty());
+    EXPECT_TRUE(table->Text().empty());
     EXPECT_EQ(unscripted->Error(), "No scripted reply");
     EXPECT_EQ(http.ActiveCount(), 0u);
 
@@ -95,6 +109,36 @@
     EXPECT_EQ(http.ActiveCount(), 0u);
 }
 
+TEST(FakeHttpTransport, DroppedConnectionKeepsWhatArrived)
+{
+    FakeHttpTransport http;
+    // Two bytes arrive at 1.0 and two more at 2.0. The connection then stalls until it breaks at 3.0.
+    Reply reply = Dropped(Reply::Dripped("0123", 2, 1.0), "Connection reset", 3.0);
+    reply.headers.emplace_back("X-Kind", "partial");
+    http.Script("https://cdn.test/big", reply);
+    auto request = http.Get("https://cdn.test/big");
+
+    http.Advance(1.0);
+    http.Pump();
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->Text(), "01");
+    http.Advance(1.0);
+    http.Pump();
+    // All the bytes are in, yet the request still runs and reports no error.
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->Text(), "0123");
+    http.Advance(1.0);
+    http.Pump();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_FALSE(request->WasAborted());
+    EXPECT_EQ(request->Error(), "Connection reset");
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->Header("x-kind"), "partial");
+    EXPECT_EQ(request->Text(), "0123");
+}
+
 TEST(FakeHttpTransport, LateFailureAndExternalClock)
 {
     double now = 100.0;
@@ -109,8 +153,39 @@
     now += 2.0;
     http.Pump();
     EXPECT_EQ(request->Error(), "Connection reset");
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_EQ(request->DownloadedBytes(), 0u);
     EXPECT_EQ(http.Requests()[0].madeAt, 100.0);
     EXPECT_EQ(http.PendingScripts(), 0u);
 }
 
+TEST(FakeHttpTransport, DropTextReplacesTheStatusError)
+{
+    FakeHttpTransport http;
+    http.Script("https://game.test/", Dropped(Reply::Status(500, "oops"), "Connection reset", 1.0));
+    auto request = http.Get("https://game.test/x");
+    http.Advance(1.0);
+    http.Pump();
+    // The status did arrive, but the error tells of the drop and not of the status.
+    EXPECT_EQ(request->ResponseCode(), 500);
+    EXPECT_EQ(request->Error(), "Connection reset");
+}
+
+TEST(FakeHttpTransport, RequestAfterADropTakesTheNextScript)
+{
+    FakeHttpTransport http;
+    http.Script("https://cdn.test/big", Dropped(Reply::Dripped("01", 1, 1.0), "Connection reset", 2.0))
+        .Script("https://cdn.test/big", Reply::Ok("0123"));
+    auto dropped = http.Get("https://cdn.test/big");
+    http.Advance(2.0);
+    http.Pump();
+    auto retry = http.Get("https://cdn.test/big");
+    http.Pump();
+    EXPECT_TRUE(retry->Succeeded());
+    EXPECT_EQ(retry->Text(), "0123");
+    // The second answer leaves the first request as it ended.
+    EXPECT_EQ(dropped->Error(), "Connection reset");
+    EXPECT_EQ(dropped->Text(), "01");
+}
+
 }  // namespace
